The array benchmarks report full throughput for every way, whether or not that way moved the bytes. If a way does no work, or moves wrong bytes, it still gets credit for 10000 arrays per pass and shows up as an implausibly fast result that nothing marks as false.

When the timed loop ends with missing or wrong array contents, the benchmark should show an error for that way instead of a throughput. This should hold for the byte arrays and the number arrays, written and read. The checking must stay out of the timed loop, and correct ways must report as they do today.

All four benchmark bodies in this file end the same way: the timed loop closes and `Report` is called with a constant, either `kArrays * (4 + kSize)` or `kArrays * kSize`. That constant is what a pass should move. Nothing between the loop and `Report` looks at what the pass did move, so the throughput figure is an assumption presented as a measurement.

The assumption can fail silently. The comment beside the bulk write callable already says that `WriteWay` runs BatchBulk only if the callable accepts a `Batch`, and otherwise does no work for it. So an innocent change to that callable's parameter type turns the way into an empty loop. It still compiles and runs, and it is then credited with 10240000 bytes per pass. I also know that `ReadWay` returns 0 in the matching case, and the benchmarks do not act on that value.

In `ReadByteArrays` the evidence is even computed and then discarded. `total` is the sum of the lengths that came back, but it is declared inside the loop, handed to `DoNotOptimize` and forgotten. To use it I have to declare it before the loop and assign it in each pass, so that the last pass's sum survives. The assignment costs the timed code practically nothing.

The check itself belongs after the loop. Comparing about 10 MB inside a pass would distort the very figure we want, whereas after the loop the timer has already stopped. The price is that I see only the state the loop left behind. A way that is right in one pass and leaves stale but correct data in the next would not be noticed from the buffer alone. The realistic failures, a way that does nothing or one that encodes wrongly, behave the same in every pass, so I accept that limit.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop has finished. An exception would end the whole run and lose the results of the other ways, and an assert would vanish in the optimised builds where benchmarks matter. A small `ReportChecked` makes the choice in one place: a failed check gives the error and returns, and a passed check calls `Report` with the same byte count as now. An erroneous entry gets no label, but the way's number should still identify it through the benchmark's argument.

For the write side I compare the whole buffer. `HoldsArrays` walks `kArrays` copies of one expected array with `memcmp`, which suits these workloads because each pass writes the same array again and again. For byte arrays the expected unit is the count from `Memory::PutInt` followed by the payload, 1028 bytes in all. Every way there, the limit included, must produce exactly those bytes, so a single expectation serves them all.

The number arrays need more care, because the limit deliberately swaps nothing. Written through the library, the int 7 becomes 00 00 00 07, while the limit's `memcpy` on a little-endian host leaves 07 00 00 00. A check that demanded the stream format from every way would wrongly fail the limit. `NumberBytes` therefore takes a `swapped` flag, and the callers pass `state.range(0) != Limit`. With the flag false it copies the values as they lie in memory, and with it true it encodes them through `Memory::PutInt` or `Memory::PutLong`. Using those functions rather than the library's writer keeps the expectation independent of the code being measured.

The same helper serves the number reads. I re-encode what ended up in `values` and compare it with the buffer it came from. For the library ways, encoding the decoded values must give back the stream bytes. For the limit, `values` holds the raw stream bytes, so an unswapped copy must match as it stands. This avoids a second rule that spells out which numbers to expect. The element type is told apart by size, as the visible bulk call does with `sizeof(T) == 4`, and the bits go through `memcpy` so that a double keeps its exact pattern.

Take `WriteIntArrays` with a bulk callable that no longer accepts a `Batch`. Under the present lines BatchBulk does nothing and is still reported with 10240000 bytes per iteration. Under the new lines the buffer, which `FixedBuf` fills with zeros at the start, is compared with an array that begins 00 00 00 00 00 00 00 07. The first value is 0 and agrees, the second does not, so `HoldsArrays` returns false on the first array and the entry becomes an error. With the callable as it is now, all 10000 arrays match and the reported figure is computed as before.

For `ReadByteArrays`, a way that returned 0 without reading would today get credit for 10280000 bytes per pass. With the check, `total` is 0 instead of 10240000 and the entry fails. I also compare `target` with 1024 'x' characters, because a correct length says nothing about the payload. Since `target` starts as zeros, a way that never copies anything is caught by that comparison as well.

Two comments have to follow. The overview says that `Report` turns the bytes of a pass into throughput, and it should now say that this happens only once the result has been checked. The note on the generic `out` should mention that a way which does no work ends as an error, since that is the mistake it warns about.

There is no separate test to extend, so the benchmarks themselves are the check. A run over all registered ways should show no error entry, with the limit of both number types as the most important case because of the byte order. To see the other side, it is enough to narrow the bulk callable's parameter locally to the plain output stream and confirm that BatchBulk then shows the error message in place of a throughput.

@@ -10,10 +10,53 @@
 // bare runs of ints or doubles. Each benchmark sets up one fixed buffer, rewinds it before every
 // pass and hands WriteWay or ReadWay a callable for each kind of path; the benchmark's argument
 // picks the one that runs. The read benchmarks fill the buffer through the library's writer before
-// the timed loop, so every way starts from the same bytes. Report then turns the bytes of a pass
-// into throughput.
+// the timed loop, so every way starts from the same bytes. After the loop the result is checked,
+// and only then does Report turn the bytes of a pass into throughput.
 constexpr int kArrays = 10000;
 constexpr int kSize = 1024;
+
+// Reports the throughput if `moved` says that the bytes arrived, and an error otherwise: a way that
+// does no work, or the wrong work, must not pass for a fast one.
+void ReportChecked(benchmark::State& state, bool moved, std::size_t perIteration) {
+    if (!moved) {
+        state.SkipWithError("the arrays do not hold the expected bytes");
+        return;
+    }
+    Report(state, perIteration);
+}
+
+// Whether kArrays copies of `expected` lie one after another from p on.
+bool HoldsArrays(const char* p, const std::vector<char>& expected) {
+    for (int i = 0; i < kArrays; ++i) {
+        if (std::memcmp(p, expected.data(), expected.size()) != 0) return false;
+        p += expected.size();
+    }
+    return true;
+}
+
+// The bytes of one array of numbers: in the stream's order if `swapped`, and otherwise as they lie
+// in memory, which is how the limit copies them.
+template <typename T>
+std::vector<char> NumberBytes(const std::vector<T>& values, bool swapped) {
+    std::vector<char> bytes(kSize);
+    if (!swapped) {
+        std::memcpy(bytes.data(), values.data(), kSize);
+        return bytes;
+    }
+    char* p = bytes.data();
+    for (const T v : values) {
+        if constexpr (sizeof(T) == 4) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            p = Memory::PutInt(p, bits);
+        } else {
+            std::uint64_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            p = Memory::PutLong(p, bits);
+        }
+    }
+    return bytes;
+}
 
 void WriteByteArrays(benchmark::State& state) {
     // An array takes 4 count bytes and 1024 payload bytes, so a pass fills the buffer exactly:
@@ -43,7 +86,11 @@
             });
         benchmark::ClobberMemory();
     }
-    Report(state, kArrays * (4 + kSize));
+    // Every way, the limit too, writes the count and then the payload.
+    std::vector<char> expected(4);
+    Memory::PutInt(expected.data(), kSize);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    ReportChecked(state, HoldsArrays(buf.Data(), expected), kArrays * (4 + kSize));
 }
 TVNIOU_BENCH_BATCH(WriteByteArrays);
 
@@ -56,10 +103,11 @@
         for (int i = 0; i < kArrays; ++i) out.WriteByteArray(payload.data(), kSize);
     }
     std::vector<char> target(kSize);
+    std::uint64_t total = 0;  // of the last pass, for the check after the loop
     for (auto _ : state) {
         // Puts the get area back at its start, since the previous pass consumed all of it.
         buf.Rewind();
-        const std::uint64_t total = ReadWay<true>(
+        total = ReadWay<true>(
             state, stream,
             [&target](auto& in) {
                 std::uint64_t n = 0;
@@ -89,7 +137,9 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    Report(state, kArrays * (4 + kSize));
+    const bool moved = total == std::uint64_t{kArrays} * kSize &&
+                       target == std::vector<char>(kSize, 'x');
+    ReportChecked(state, moved, kArrays * (4 + kSize));
 }
 TVNIOU_BENCH_BATCH(ReadByteArrays);
 
@@ -140,7 +190,8 @@
                 for (int a = 0; a < kArrays; ++a) {
                     // Bulk and BatchBulk make the same call, so the Way parameter stays unnamed.
                     // The generic `out` matters: WriteWay runs BatchBulk only if this callable
-                    // accepts a Batch, and otherwise does no work for it.
+                    // accepts a Batch, and otherwise does no work for it, which the check after
+                    // the loop turns into an error.
                     if constexpr (sizeof(T) == 4) {
                         out.WriteInts(values.data(), kPerArray);
                     } else {
@@ -150,7 +201,9 @@
             });
         benchmark::ClobberMemory();
     }
-    Report(state, kArrays * kSize);
+    // The limit swaps nothing, so its bytes are the values as they lie in memory.
+    const std::vector<char> expected = NumberBytes(values, state.range(0) != Limit);
+    ReportChecked(state, HoldsArrays(buf.Data(), expected), kArrays * kSize);
 }
 
 // BENCHMARK takes a plain function name, so each element type gets a wrapper, and the results are
@@ -234,7 +287,10 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    Report(state, kArrays * kSize);
+    // What was read, encoded again, must give the bytes it came from; the limit's values are those
+    // bytes already.
+    const std::vector<char> encoded = NumberBytes(values, state.range(0) != Limit);
+    ReportChecked(state, HoldsArrays(buf.Data(), encoded), kArrays * kSize);
 }
 
 void ReadIntArrays(benchmark::State& s) { ReadNumberArrays<int>(s); }
